The History window's reading tests stop short of the case that matters most: a journal still being read after its first rows are on the table. The only endless journal holds no records, and the journals that arrive in parts are a few lines long or yield a single match. Please cover typing in the device field, switching journals and entering an unreadable first moment while rows from an unfinished read are showing, and also check the row order when two journals are read together. A failed wait in the clock-driven tests must not leave the reader with a destroyed clock.

The loader hands rows to the window in parts, so there is a period in which the table already holds rows and the read is still running. This is where the window can most easily go wrong: rows of an old read can stay, new rows can be appended to them, or a key can disturb the table too early. The present tests touch both sides of that period but do not hold it open long enough to act in it.

The journal in aNewerReadEndsTheOneUnderWay is created empty and resized to 1 << 40 bytes. It contains only zeros, so reading it takes minutes, but it yields no record. A read of it can be superseded, yet it has no rows that a newer read would have to replace.

theNewestRecordsShowWhileTheRestIsRead has the opposite limitation. Its journal has three records, and CHurriedClock makes each one a part of its own, so the first entry is "1 Reading the journals... 1 found so far." The rest of that read is two more lines, however, so it is over almost at once. A test cannot type or switch journals reliably in that time.

The two properties combine easily. The existing test for a rare device expects its record at the end of the journal to be found early, so the reader starts from the end of the file. If a terabyte of zeros is followed by a newline and then by ordinary records, those records are found at once and the zeros still take minutes. The newline matters, because without it the first record would be the tail of one enormous line of zeros and would not parse. WriteHuge builds this file, and without records it builds exactly the file the existing test uses.

I prefer this to a clock or a reader that blocks on a signal. A blocking clock would hold the loader's thread inside NowMs, where it cannot reach its stop check, so ending the window would hang unless the test released it first. The large sparse file needs no cooperation from the test, and the existing test already depends on such a file.

The first new case is typing. With VC-4017-4711 at minute 0 and VC-1 at minute 1, the table first shows VC-1 and then VC-4017-4711, and Reading() stays true. Typing 4711 must show the text at once, leave Reads() unchanged and leave both rows in place, because the pause has not ended. After the pause the table must hold only VC-4017-4711, with Reads() exactly one higher. Today typing is only checked with no read under way, so this transition from two rows to one has no check.

The second case switches journals. The huge journal ends with VC-2, and a small one holds VC-1. Once VC-2 is showing, SetJournals with the small journal must end with VC-1 alone. If the first part of a newer read were appended instead of replacing the table, the column would read VC-2, VC-1. The zeros-only journal cannot reveal that mistake, because it leaves no row behind. The test also waits until the process no longer holds the huge file open.

The third case enters a first moment that is neither a date nor a span. The dialog is documented to say why the table is empty in that situation, and the loader has Cancel for stopping a read without starting another. With VC-1 on the table, setting m_editSince to "no date" and calling Reload must end the read, empty the table and leave some text in the summary. I check only that the summary is not empty, since the exact wording is a matter for tests of the texts. I wait for Reading() to become false rather than assume that it does so within the call.

The fourth case concerns order. Three records in one journal come back newest first, but that says nothing about parts drawn from two files. I put minutes 0 and 2 in one journal and minutes 1 and 3 in the other, so the whole result is VC-4, VC-3, VC-2, VC-1. On the hurried clock the first table must be VC-4 alone. Every later table must be the start of the whole result, and the last must be all of it. A loader that read one journal after the other would show VC-3 followed by VC-1 and fail on the second table or earlier.

For that test I compare each table with a prefix of the same length and do not fix the number of parts. The last part may carry a row or may only bring the summary, and both are correct. Fixing the count would tie the test to a detail that the window does not promise.

The lifetime of the clock needs care. Both existing clock-driven tests declare the dialog before CHurriedClock, so the clock is destroyed first. That is harmless when the read has finished. When the wait fails, though, QVERIFY returns from the test with the read still running, and the loader's thread may then call NowMs on a destroyed object until the dialog's destructor stops it. The new typing test ends during a read on purpose, so there the order is essential. I declare the clock before the dialog in every test that uses it, so the existing tests gain the same safety.

Two waits recur and deserve names. WaitForWhole waits until Reading() is false, and it replaces the same lambda in the two existing tests. WaitForPart waits until the read is still going on and the device column equals the given list. Checking both conditions together is important, because a matching table from a finished read would not prove what these tests are about.

All waits use kHangMs, which is a deadline for a hung read and not a measure of speed, so a slow machine does not fail them. The checks made directly after keyClicks need no wait, since the window's event loop does not run between the keys and the checks. The existing typing test probably relies on the same fact. A terabyte file costs almost no disk space because it is sparse, and only the few hundred bytes at its end are written.

The existing checks stay as strict as they are: the expected texts, columns and byte counts do not change. The file now names std::string and std::vector in more places, so I include their headers directly. The opening comment also mentions the rows of an unfinished read, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The History window's reading on a thread of its own: typing waits for a
 // pause, a newer read ends the one under way, and a big journal's newest
-// records show while the rest is still read and counted.
+// records show while the rest is still read and counted. The rows a read
+// under way has shown give way to a newer read's, or to none.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "HistoryFixture.h"
 #include "app/HistoryDialog.h"
@@ -27,6 +30,28 @@
         }
     }
     return false;
+}
+
+// A journal of a terabyte of zeros, then the records given: these are found
+// at once, and the rest takes minutes to read.
+void WriteHuge(const std::string& path, const std::string& newest = "") {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+    if (!newest.empty()) {
+        Append(path, "\n" + newest);  // the zeros are a line of their own
+    }
+}
+
+// Waits for the end of the read under way.
+bool WaitForWhole(const CHistoryDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.Reading(); }, kHangMs);
+}
+
+// Waits until the table shows these device IDs while the read still goes on.
+bool WaitForPart(const CHistoryDialog& dialog, const QStringList& ids) {
+    return QTest::qWaitFor(
+        [&] { return dialog.Reading() && Column(dialog, CHistoryDialog::kDeviceId) == ids; },
+        kHangMs);
 }
 
 // The bytes this process has read so far, by read() and pread().
@@ -86,12 +111,30 @@
         QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-4017-4711"}));
     }
 
+    // Keys during a read leave it and its rows alone until the pause ends;
+    // then the table narrows, long before either read could be whole.
+    void typingDuringAReadNarrowsTheTableAfterThePause() {
+        const std::string huge = m_scratch->Path("huge.jsonl");
+        WriteHuge(huge, Record(0, "VC-4017-4711", "read") + Record(1, "VC-1", "read"));
+        CHurriedClock clock;  // outlives the dialog, which ends during a read
+        CHistoryDialog dialog;
+        dialog.SetClock(clock);
+        dialog.SetJournals({huge});
+        QVERIFY(WaitForPart(dialog, {"VC-1", "VC-4017-4711"}));
+        const std::uint64_t reads = dialog.Reads();
+        QTest::keyClicks(dialog.m_editDevice, "4711");
+        QCOMPARE(dialog.m_editDevice->text(), QString("4711"));
+        QCOMPARE(dialog.Reads(), reads);
+        QCOMPARE(dialog.RowCount(), 2);
+        QVERIFY(WaitForPart(dialog, {"VC-4017-4711"}));
+        QCOMPARE(dialog.Reads(), reads + 1);
+    }
+
     // A terabyte of zeros takes minutes to read: a newer read, or the
     // window's end, must stop it rather than wait for it.
     void aNewerReadEndsTheOneUnderWay() {
         const std::string huge = m_scratch->Path("huge.jsonl");
-        std::ofstream(huge).close();
-        std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
+        WriteHuge(huge);
         const std::string small = m_scratch->Path("small.jsonl");
         std::ofstream(small) << Record(0, "VC-1", "read");
         {
@@ -109,23 +152,80 @@
         QVERIFY(!IsOpen(huge));
     }
 
+    // The rows a stopped read has shown are replaced, not added to.
+    void aNewerReadReplacesTheRowsOfTheStoppedOne() {
+        const std::string huge = m_scratch->Path("huge.jsonl");
+        WriteHuge(huge, Record(1, "VC-2", "read"));
+        const std::string small = m_scratch->Path("small.jsonl");
+        std::ofstream(small) << Record(0, "VC-1", "read");
+        CHurriedClock clock;
+        CHistoryDialog dialog;
+        dialog.SetClock(clock);
+        dialog.SetJournals({huge});
+        QVERIFY(WaitForPart(dialog, {"VC-2"}));
+        dialog.SetJournals({small});
+        QVERIFY(WaitForWhole(dialog));
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-1"}));
+        QVERIFY(QTest::qWaitFor([&] { return !IsOpen(huge); }, kHangMs));
+    }
+
+    // With no first moment to go by there is nothing to read: the read under
+    // way ends, and its rows go.
+    void anUnreadableFirstMomentEndsTheReadUnderWay() {
+        const std::string huge = m_scratch->Path("huge.jsonl");
+        WriteHuge(huge, Record(0, "VC-1", "read"));
+        CHurriedClock clock;
+        CHistoryDialog dialog;
+        dialog.SetClock(clock);
+        dialog.SetJournals({huge});
+        QVERIFY(WaitForPart(dialog, {"VC-1"}));
+        dialog.m_editSince->setText("no date");
+        dialog.Reload();
+        QVERIFY(WaitForWhole(dialog));
+        QCOMPARE(dialog.RowCount(), 0);
+        QVERIFY(!dialog.SummaryText().isEmpty());  // it says why
+        QVERIFY(QTest::qWaitFor([&] { return !IsOpen(huge); }, kHangMs));
+    }
+
     // A big journal takes a while to count: its newest records show before.
     void theNewestRecordsShowWhileTheRestIsRead() {
         const std::string journal = m_scratch->Path("records.jsonl");
         std::ofstream(journal) << Record(0, "VC-1", "read") << Record(1, "VC-2", "read")
                                << Record(2, "VC-3", "read");
-        CHistoryDialog dialog;
-        CHurriedClock clock;
+        CHurriedClock clock;
+        CHistoryDialog dialog;
         dialog.SetClock(clock);
         QStringList shown;
         dialog.onShown = [&] {
             shown << QString("%1 %2").arg(dialog.RowCount()).arg(dialog.SummaryText());
         };
         dialog.SetJournals({journal});
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.Reading(); }, kHangMs));
+        QVERIFY(WaitForWhole(dialog));
         QCOMPARE(shown.front(), QString("1 Reading the journals... 1 found so far."));
         QVERIFY(shown.back().startsWith("3 3 records: 0 upgraded, 0 current, 3 read"));
         QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-3", "VC-2", "VC-1"}));
+    }
+
+    // Later parts go below the earlier ones, whichever journal they are from:
+    // no row shown ever moves.
+    void thePartsOfTwoJournalsShowInOneOrder() {
+        const std::string ours = m_scratch->Path("ours.jsonl");
+        std::ofstream(ours) << Record(0, "VC-1", "read") << Record(2, "VC-3", "read");
+        const std::string theirs = m_scratch->Path("theirs.jsonl");
+        std::ofstream(theirs) << Record(1, "VC-2", "read") << Record(3, "VC-4", "read");
+        CHurriedClock clock;
+        CHistoryDialog dialog;
+        dialog.SetClock(clock);
+        std::vector<QStringList> shown;
+        dialog.onShown = [&] { shown.push_back(Column(dialog, CHistoryDialog::kDeviceId)); };
+        dialog.SetJournals({ours, theirs});
+        QVERIFY(WaitForWhole(dialog));
+        const QStringList whole({"VC-4", "VC-3", "VC-2", "VC-1"});
+        QCOMPARE(shown.front(), QStringList({"VC-4"}));
+        for (const QStringList& rows : shown) {
+            QCOMPARE(rows, QStringList(whole.mid(0, rows.size())));
+        }
+        QCOMPARE(shown.back(), whole);
     }
 
     // The clock's first look is as the read starts, its next once a record
@@ -140,12 +240,12 @@
             }
             out << Record(10000, "VC-4017-4711", "read");
         }
-        CHistoryDialog dialog;
-        CHurriedClock clock;
+        CHurriedClock clock;
+        CHistoryDialog dialog;
         dialog.SetClock(clock);
         dialog.m_editDevice->setText("4017-4711");
         dialog.SetJournals({journal});
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.Reading(); }, kHangMs));
+        QVERIFY(WaitForWhole(dialog));
         QCOMPARE(dialog.RowCount(), 1);
         const std::vector<long long> bytes = clock.BytesAtLooks();
         QVERIFY(bytes.size() >= 2);
